Running `record` replaces FILE before the server is even contacted. A server that is down, a malformed SERVER or an unknown `--name` therefore costs the user an earlier recording and gives nothing in return. `images` likewise sets up its output folder too early.

Leave both outputs alone until the server is connected, has the wanted images and has been asked for frames. A stop before that should say that nothing was written, in place of the usual summary. A FILE that is a folder, or whose folder is missing, should still fail at once; other unusable paths may fail later.

`record` constructs its `Recorder` as its first statement and only then calls `receiveFrames`. The `Recorder` constructor opens its file through `RecordingWriter`, which is documented to replace the file. So the old contents are gone before a `Session` exists. `writeImages` has the same order: the `PictureWriter`, whose folder is made if need be, comes first and the connection second.

Several ordinary failures fall between those two steps. `Endpoint::parse` rejects a malformed SERVER, the `Session` constructor throws `ConnectionError` when the host does not answer, and `requireImages` throws when the server lacks a name the user asked for. In each case not a single frame could have been recorded, yet the recording from an earlier run is already empty. A mistyped port should not destroy data.

Take `contraflow-client localhost:8554 record monday.rec` with a good `monday.rec` on disk and no server listening. Under the present lines `Recorder recorder(options.file, options.count)` empties `monday.rec`, then the connection fails and the program reports that failure. Under the new lines the same failure is reported, but `recorder` is still an empty `std::optional` at that point and `monday.rec` keeps its contents.

The remedy is to let `receiveFrames` decide when the receiver comes into being, because only its job knows when the server is ready. It takes a `std::function<Receiver&()>` named `output` and calls it after `requireImages` and `requestFrames`, right where `follow` needs the receiver. Asking for frames first means that a connection that breaks while the request is being sent also leaves the file alone.

The receiver still has to live over all connections, since with `--retry` the counts and the file carry on across reconnects. That is why `record` and `writeImages` own a `std::optional` outside the callback, and the callback calls `emplace` only when it is empty. If the connection breaks after 200 recorded frames, the second attempt gets the same `Recorder`, so the file is not replaced again and the limit continues from 200.

I considered writing to a temporary file and renaming it at the end. That would protect the old recording even longer, but a recording interrupted by a crash would then not be under the name the user gave, and it does nothing for the picture folder. Creating the receiver on the first object that arrives is another option. It needs a forwarding receiver that passes on all the callbacks, which is more machinery for little gain.

One limit of the chosen point is worth stating. The answer to a frame request comes later, among the objects, so a server that refuses the request does so after the output has been opened. Avoiding that would mean holding objects back until the first frame arrives, and I do not think it is worth it here.

A stop needs care too. If the user presses Ctrl-C while the connection is being made, the job may still get as far as a complete `Session`. Calling `output` then would replace the file only for `follow` to return at once. So the job checks `stopped` just before, closes the session in order and returns true. That matches what it already returns for a stopped outcome.

This also settles when the `std::optional` can be empty after `receiveFrames` returns normally. A job that finishes has either called `output` or seen the stop, and a return in between retries probably happens only on a stop as well. The old summaries would mislead there: "0 of 0 frames brought pictures, now in" would name a folder that may not exist. `sayUntouched` states instead that the user stopped before the server was ready and that nothing was written to the path. The summaries after a real run keep their wording.

Opening the file late has a cost: a path that can never work is noticed late. With `--retry` and a camera that is switched off, somebody could wait for hours and then learn that the folder does not exist. `requirePlace` covers the two common mistakes up front without touching the disk contents. For `missing/monday.rec` without a folder `missing`, the present lines fail in the `Recorder` constructor; the new lines also fail before any connection, with a message that names the missing folder. `std::filesystem::absolute` makes a bare `monday.rec` resolve to the current folder, so its parent path is not empty. Missing write permission, or a picture folder that cannot be made, still shows up only after the connection.

Receivers that touch no files do not need any of this. An overload of `receiveFrames` that takes a `Receiver&` wraps the reference in a callback, so callers with a ready receiver keep their present form. The two overloads cannot be confused, because a temporary lambda does not bind to `Receiver&`, and a receiver is not callable and so does not convert to the `std::function`.

A test should start with a file of known bytes and run `record` against a closed port, with a malformed SERVER, and with a `--name` the server does not offer; the bytes must be unchanged each time. A further case should break the connection midway with `--retry` and check that frames from both connections are in the file. It is also worth checking that `images` against a closed port makes no folder, that a stop during retries prints the new message, and that a successful `record` still replaces the old file.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -88,17 +89,24 @@
     }
 }
 
-/// Frames from the server into receiver, which lives over all connections.
-void receiveFrames(Options const& options, bool tracks, Receiver& receiver)
+/// Frames from the server into the receiver that output gives, the same each time, so that it lives over all connections.
+/// output is not called before the server is connected, has the wanted images and was asked for frames: a receiver that
+/// replaces files is to be made by its first call, so that a failure before that leaves them as they were.
+void receiveFrames(Options const& options, bool tracks, std::function<Receiver&()> const& output)
 {
     withRetries(options, [&](Endpoint const& endpoint) {
-        // Each attempt builds a new Session, while receiver is shared, so counts and files carry
-        // on across reconnects.
+        // Each attempt builds a new Session, while output gives the same receiver, so counts and
+        // files carry on across reconnects.
         Session session(endpoint);
         if (!options.names.empty())
             requireImages(session, options.names);
         session.requestFrames(requestOf(options, tracks));
-        Outcome const outcome = follow(session, receiver, stopped);
+        // Who stopped us while we connected does not want files replaced any more.
+        if (stopped) {
+            session.close();
+            return true;
+        }
+        Outcome const outcome = follow(session, output(), stopped);
         // The orderly close follows even a stop, so the server receives our end of file.
         session.close();
         // An end by the server with no --count and no --retry is a normal finish and is only
@@ -112,6 +120,29 @@
     });
 }
 
+/// Into a receiver that is there already, which suits one that touches no files.
+void receiveFrames(Options const& options, bool tracks, Receiver& receiver)
+{
+    receiveFrames(options, tracks, [&receiver]() -> Receiver& { return receiver; });
+}
+
+/// For an output that was never begun, since the user stopped us before the server was ready to fill it.
+void sayUntouched(std::string const& path)
+{
+    std::cerr << "contraflow-client: stopped before the server was ready; nothing was written to " << path << std::endl;
+}
+
+/// Throws for a file that cannot be made where it is wanted. Changes nothing on the disk. The file itself is opened late, and
+/// nobody should wait for a server only to learn of a mistyped path.
+void requirePlace(std::string const& file)
+{
+    std::filesystem::path const folder = std::filesystem::absolute(file).parent_path();
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error(file + " cannot be written: there is no folder " + folder.string());
+    if (std::filesystem::is_directory(file))
+        throw std::runtime_error(file + " cannot be written: it is a folder");
+}
+
 void sayPictures(PictureWriter const& pictures, std::string const& folder)
 {
     std::cerr << "contraflow-client: " << pictures.written() << " of " << pictures.frames() << " frames brought pictures, now in "
@@ -125,17 +156,34 @@
 
 void writeImages(Options const& options)
 {
-    PictureWriter pictures(pictureOptions(options));
+    std::optional<PictureWriter> pictures;
     // Tracks are requested only when boxes are drawn over the pictures.
-    receiveFrames(options, options.overlay, pictures);
-    sayPictures(pictures, options.folder);
+    receiveFrames(options, options.overlay, [&]() -> Receiver& {
+        if (!pictures)
+            pictures.emplace(pictureOptions(options));
+        return *pictures;
+    });
+    if (pictures)
+        sayPictures(*pictures, options.folder);
+    else
+        sayUntouched(options.folder);
 }
 
 void record(Options const& options)
 {
-    Recorder recorder(options.file, options.count);
-    receiveFrames(options, true, recorder);
-    std::cerr << "contraflow-client: recorded " << recorder.frames() << " frames" << std::endl;
+    requirePlace(options.file);
+    std::optional<Recorder> recorder;
+    receiveFrames(options, true, [&]() -> Receiver& {
+        // Making it replaces the file, so later connections go on with the same one.
+        if (!recorder)
+            recorder.emplace(options.file, options.count);
+        return *recorder;
+    });
+    if (!recorder) {
+        sayUntouched(options.file);
+        return;
+    }
+    std::cerr << "contraflow-client: recorded " << recorder->frames() << " frames" << std::endl;
 }
 
 void watch(Options const& options)
